The encoded-zone tests check dbm_relation_encoded and dbm_relation_encoded_lazy, but never dbm_relation_encoded_within, although the header gives it the most intricate contract of the three. Please cover it. For every mask that is valid for a pair of zones, with and without the lazy flag, the answer should match what the header promises. Cover full, bit-matrix and couple encodings in both bound widths, the long constraint count, and a zone wider than 256 clocks. Also pin the promises about when the scratch matrix stays untouched, when the encoding is ignored, and how an invalid form ends a lazy call.

The random loop in RelationWithAndWithoutScratch encodes b in four ways and compares dbm_relation_encoded and dbm_relation_encoded_lazy with the value dbm_relation gives. dbm_relation_encoded_within takes the same arguments plus a mask, possible, and a lazy flag, yet that loop never calls it. A mistake in how the mask selects the work would therefore pass these tests unnoticed.

The header states the contract precisely enough to test without knowing the implementation. With both bits set, the answer is that of the lazy function when lazy is set, and that of dbm_relation_encoded otherwise. With any smaller mask the answer is exact, whatever lazy says. Mask 0 gives DBM_DIFFERENT without a look at the encoding, and a mask without DBM_SUPERSET never decodes.

The mask is also a promise by the caller: only the relations named in it can hold. Passing DBM_SUBSET for two equal zones breaks that promise, and the header does not say what comes back. A test must therefore skip every mask that lacks a bit of the exact relation, which is the condition (exact & ~possible) != 0. For equal zones only the mask 3 remains, while for zones that are DBM_DIFFERENT all four masks are valid.

I put this logic into one helper, expect_within, which takes the two zones and a pointer to the encoding of the second. The alternative is to write the mask loop out in each test, but then the rule about valid masks would be repeated and could drift between copies. The helper takes a raw pointer rather than a vector because DefaultAllocatorAndWideZones holds its encoding at block + 1. A second helper, expect_within_every_form, encodes the second zone with each combination of minimal and try16.

For the mask 3 with lazy set, the helper asks dbm_relation_encoded_lazy for the expected value instead of restating its rule. The header defines the answer in exactly those terms, and the random loop already pins what the lazy function returns. In all other cases the expected value is the exact relation. Because a comparison between two functions could hide a shared mistake, I also want one small test with literal answers: for a zone against its own minimal encoding, DBM_EQUAL without lazy and DBM_SUBSET with it.

The scratch promise needs a value that decoding cannot leave behind. DBM_MINUS_INFINITY suits this, since bound.h says no zone holds it. The helper fills a matrix with it before each call and, when the mask lacks DBM_SUPERSET, compares the matrix afterwards with the untouched copy. The preliminary lazy call may write into that matrix, so the helper restores the fill before the call under test.

The most interesting inputs are those where the minimal form omits a bound that matters. Take dimension 3 with x1 <= 2 and x2 - x1 <= 1. These imply x2 <= 3, but the minimal encoding should be 0x00840003, 5, 3, 0x88: two bounds, at bits 3 and 7, with no entry for (2, 0). I pin these words first, so that the test really exercises a missing bound.

Against that encoding, a zone with only x2 <= 3 includes the encoded zone, so the answer under DBM_SUPERSET must be DBM_SUPERSET. With x2 <= 2 instead, the zone's raw bound at (2, 0) is 5, while the decoded entry is 7. The encoded zone contains the point (2, 3), which the other lacks, and the other contains (5, 0), so the answer must be DBM_DIFFERENT. An implementation that trusted only the listed bounds could get one of these wrong, and the present tests would not notice.

The implicit lower bounds are a similar trap. A zone with x1 >= 1 does not include the encoded one, because the encoded one contains the origin, but the encoding does not list x1 >= 0. I include that pair in the worked table, together with an unconstrained zone in both positions. Each row names its relation as a literal, and dbm_relation is checked against it before the helper runs.

The header also says that, without DBM_SUBSET, decoding happens only where the listed constraints leave the question open. A zone with x1 <= 2 against an encoding of x1 <= 5 and x2 <= 1 settles it at once. The listed raw bound 11 is looser than the zone's 5, so the encoded zone cannot be included. Neither zone includes the other, so the mask DBM_SUPERSET is legitimate, and the scratch matrix must keep its fill in the minimal forms. I do not assert what scratch contains after a decoding, since the contract does not describe that.

The existing tests already build the encodings that are hard to reach at random, so I reuse them there. CountWordFrom1024Constraints has the separate count word, and dense(31) strictly includes dense(32), because x32 is limited to 11 in the first and to 10 in the second. The dimension 16 zone has 4-bit couples, and DefaultAllocatorAndWideZones has dimension 300. The 16-bit test contributes zones whose bounds force the 32-bit fallback, and the round trips compare each zone, and its delayed version, with every encoding they produce.

Random pairs alone may rarely give strict inclusion in larger dimensions. I therefore add a test that draws two zones and also takes their convex hull, which includes both by construction. Comparing all ordered pairs of the three gives many supersets and subsets. The test counts each relation and requires that every one of the four occurs, so it cannot quietly degenerate into checking only DBM_DIFFERENT.

For invalid forms I stay within what is already established. The death test shows that the lazy function, given a scratch matrix, exits with code 2 and relation_message, so the mask 3 with lazy must do the same. Mask 0 must return DBM_DIFFERENT even for forms 2 and 3, because the encoding is not examined, and a separate test passes a null encoding to make that plain. I leave the exact message of the non-lazy call with scratch unpinned, since the present death test checks that function only with a null scratch.

No existing assertion changes or disappears; the new calls stand next to them. The description at the top of the test source lists what the tests cover, so it needs a sentence about the masks. The extra cost should be small, as most matrices have dimension 40 or less and only one zone has dimension 300.

@@ -5,7 +5,9 @@
  * encode can strip the reserved words and compare the payload word for word against hand-worked
  * encodings. Round trips over random zones check that the full, bit-matrix and couple forms are
  * each reached in both widths and decode to the same matrix. Death tests check that reading or
- * relating forms 2 and 3 exits with code 2 and an exact message.
+ * relating forms 2 and 3 exits with code 2 and an exact message. expect_within checks
+ * dbm_relation_encoded_within against dbm_relation under every mask that is valid for a pair of
+ * zones; the tests call it on the encodings they build.
  */
 #include "dbm/encoded.h"
 #include "dbm/minimal.h"
@@ -75,6 +77,59 @@
 // The form sits in the three bits above the low 16 of the header; the low bits hold the dimension,
 // as the headers built as dim | form << 16 below show.
 uint32_t form_of(const std::vector<uint32_t>& encoded) { return (encoded[0] >> 16) & 7; }
+
+// The mask that rules no relation out.
+constexpr int both = DBM_SUBSET | DBM_SUPERSET;
+
+// A matrix no decoding can leave behind: no zone holds DBM_MINUS_INFINITY.
+Zone unwritten(uint32_t dim)
+{
+    Zone zone(dim);
+    zone.bounds.assign(zone.bounds.size(), DBM_MINUS_INFINITY);
+    return zone;
+}
+
+// Checks dbm_relation_encoded_within for zone a against an encoding of zone b (of the same
+// dimension), under every mask a caller may pass for the two, with and without lazy.
+void expect_within(const Zone& a, const Zone& b, const uint32_t* encoded)
+{
+    const int exact = dbm_relation(a.data(), b.data(), a.dim);
+    const Zone untouched = unwritten(a.dim);
+    for (int possible = 0; possible <= both; ++possible) {
+        // The mask promises that no other relation holds, so one that lacks a bit of the exact
+        // relation is not a valid argument.
+        if ((exact & ~possible) != 0) {
+            continue;
+        }
+        for (bool lazy : {false, true}) {
+            Zone scratch = untouched;
+            int expected = exact;
+            if (possible == both && lazy) {
+                // Only here may the answer be less than exact: it is the lazy function's.
+                expected = dbm_relation_encoded_lazy(a.data(), a.dim, encoded, scratch.data());
+                scratch = untouched;
+            }
+            EXPECT_EQ(dbm_relation_encoded_within(a.data(), a.dim, encoded, scratch.data(), possible, lazy), expected)
+                << "dim " << a.dim << " header " << encoded[0] << " possible " << possible << " lazy " << lazy;
+            if ((possible & DBM_SUPERSET) == 0) {
+                // Inclusion in the encoded zone is decided without decoding it.
+                EXPECT_TRUE(scratch == untouched)
+                    << "dim " << a.dim << " header " << encoded[0] << " possible " << possible << " lazy " << lazy;
+            }
+        }
+    }
+}
+
+// The same against the encodings of b for each combination of minimal and try16.
+void expect_within_every_form(const Zone& a, const Zone& b)
+{
+    for (bool minimal : {false, true}) {
+        for (bool try16 : {false, true}) {
+            std::vector<uint32_t> encoded = encode(b, minimal, try16);
+            expect_within(a, b, encoded.data());
+        }
+    }
+}
 
 TEST(Encoded, WorkedEncodings)
 {
@@ -131,6 +186,9 @@
             expected = {dim | 6u << 16 | 3u << 22, 3, 5, 3, 0x42 | 0x03 << 8 | 0x14 << 16};
         }
         EXPECT_EQ(encode(narrow, true, false), expected) << dim;
+        // The masked relation reads the bit matrix and the 4-bit couples alike.
+        expect_within(narrow, narrow, expected.data());
+        expect_within(Zone(dim), narrow, expected.data());
     }
 }
 
@@ -150,6 +208,12 @@
         decoded.at(1, 0) = 3;
         EXPECT_EQ(dbm_read_encoded(decoded.data(), std::vector<uint32_t>{dim | 0x60000}.data()), dim);
         EXPECT_TRUE(dbm_is_unconstrained(decoded.data(), dim));
+        // An encoding without constraints includes every zone, and only itself includes it.
+        Zone bounded(dim);
+        bounded.le(1, 0, 3);
+        expect_within_every_form(free, free);
+        expect_within_every_form(bounded, free);
+        expect_within_every_form(free, bounded);
     }
     // Dimension 2 never uses a minimal form.
     Zone two(2);
@@ -188,6 +252,16 @@
     // width, so the full form falls back to 32 bits.
     EXPECT_GE(dbm_bound_magnitude(mixed.data(), 3), 32766u);
     EXPECT_EQ(form_of(encode(mixed, false, true)), DBM_ENCODED_FULL32);
+
+    // The width of the bounds does not change the masked relations: small lies in mixed, and
+    // mixed lies in large.
+    EXPECT_EQ(dbm_relation(small.data(), mixed.data(), 3), DBM_SUBSET);
+    EXPECT_EQ(dbm_relation(mixed.data(), large.data(), 3), DBM_SUBSET);
+    for (const Zone* first : {&small, &mixed, &large}) {
+        for (const Zone* second : {&small, &mixed, &large}) {
+            expect_within_every_form(*first, *second);
+        }
+    }
 }
 
 // 32 clocks with pairwise difference bounds, the given number of them with
@@ -233,6 +307,16 @@
     std::vector<uint32_t> at16 = encode(dense(32), true, true);
     // With 16-bit bounds two share a word, so the 1024 bounds take 512 words.
     EXPECT_EQ(at16.size(), 2 + 512 + dbm_bit_matrix_words(40));
+    // x32 is at most 11 in dense(31), through the differences, and at most 10 in dense(32), so
+    // the first strictly includes the second.
+    const Zone loose = dense(31);
+    const Zone tight = dense(32);
+    EXPECT_EQ(dbm_relation(loose.data(), tight.data(), 40), DBM_SUPERSET);
+    expect_within(tight, loose, below.data());
+    for (const std::vector<uint32_t>* encoded : {&at, &at16}) {
+        expect_within(loose, tight, encoded->data());
+        expect_within(tight, tight, encoded->data());
+    }
     dbm_read_encoded(decoded.data(), at16.data());
     EXPECT_EQ(decoded, dense(32));
 }
@@ -257,6 +341,11 @@
                     decoded.at(0, 0) = 77;
                     ASSERT_EQ(dbm_read_encoded(decoded.data(), encoded.data()), dim);
                     ASSERT_EQ(decoded, zone) << describe(zone) << "minimal " << minimal << " try16 " << try16;
+                    // The masked relation of the zone, and of its future, to the same encoding.
+                    Zone later = zone;
+                    dbm_up(later.data(), dim);
+                    expect_within(zone, zone, encoded.data());
+                    expect_within(later, zone, encoded.data());
                 }
             }
         }
@@ -310,6 +399,14 @@
         EXPECT_EQ(decoded, zone) << dim;
         Zone scratch(dim);
         EXPECT_EQ(dbm_relation_encoded(zone.data(), dim, block + 1, scratch.data()), DBM_EQUAL);
+        // One zone inside the encoded one (x3 at most 1 instead of 3) and one around it.
+        Zone tighter = zone;
+        ASSERT_TRUE(tighter.le(3, 0, 1));
+        Zone later = zone;
+        dbm_up(later.data(), dim);
+        for (const Zone* first : {&zone, &tighter, &later}) {
+            expect_within(*first, zone, block + 1);
+        }
         base_default_allocator.deallocate(block, 0, nullptr);
 
         std::vector<uint32_t> bits(dbm_bit_matrix_words(dim));
@@ -395,8 +492,134 @@
                 // forms still give the exact relation.
                 bool cheap_decides = minimal_form && (exact & DBM_SUBSET);
                 EXPECT_EQ(lazy, cheap_decides ? DBM_SUBSET : exact);
+                expect_within(a, b, encoded.data());
             }
         }
+    }
+}
+
+// Pairs whose relation is worked out by hand, among them those that hang on
+// a bound the minimal form leaves out.
+TEST(Encoded, RelationWithinWorkedZones)
+{
+    Zone free(3);
+    // x1 <= 2 and x2 - x1 <= 1 imply x2 <= 3; the minimal form lists only the first two.
+    Zone chained(3);
+    chained.le(1, 0, 2);
+    chained.le(2, 1, 1);
+    EXPECT_EQ(encode(chained, true, false), (std::vector<uint32_t>{0x00840003, 5, 3, 0x88}));
+    Zone inner = chained;
+    inner.le(1, 0, 1);
+    Zone implied(3);
+    implied.le(2, 0, 3);
+    Zone cut(3);
+    cut.le(2, 0, 2);
+    // x1 >= 1.
+    Zone late(3);
+    late.le(0, 1, -1);
+
+    struct Case {
+        const Zone* first;
+        const Zone* second;
+        int relation;
+    };
+    const Case cases[] = {
+        {&chained, &chained, DBM_EQUAL},
+        {&inner, &chained, DBM_SUBSET},
+        {&chained, &inner, DBM_SUPERSET},
+        // The unlisted x2 <= 3 is exactly what implied asks for.
+        {&implied, &chained, DBM_SUPERSET},
+        {&chained, &implied, DBM_SUBSET},
+        // (2, 3) lies only in chained and (5, 0) only in cut.
+        {&cut, &chained, DBM_DIFFERENT},
+        {&chained, &cut, DBM_DIFFERENT},
+        // The origin lies only in chained, whose encoding does not list x1 >= 0.
+        {&late, &chained, DBM_DIFFERENT},
+        {&late, &free, DBM_SUBSET},
+        {&free, &late, DBM_SUPERSET},
+        {&free, &chained, DBM_SUPERSET},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(*c.first) + "vs\n" + describe(*c.second));
+        EXPECT_EQ(dbm_relation(c.first->data(), c.second->data(), 3), c.relation);
+        expect_within_every_form(*c.first, *c.second);
+    }
+}
+
+TEST(Encoded, RelationWithinBothBitsFollowsTheLazyFlag)
+{
+    Zone zone(3);
+    zone.le(1, 0, 2);
+    zone.le(2, 1, 1);
+    Zone inner = zone;
+    inner.le(1, 0, 1);
+    Zone scratch(3);
+    for (bool try16 : {false, true}) {
+        // An equal zone: the lazy answer stops at the inclusion that a minimal form shows.
+        std::vector<uint32_t> minimal = encode(zone, true, try16);
+        EXPECT_EQ(dbm_relation_encoded_within(zone.data(), 3, minimal.data(), scratch.data(), both, false), DBM_EQUAL);
+        EXPECT_EQ(dbm_relation_encoded_within(zone.data(), 3, minimal.data(), scratch.data(), both, true), DBM_SUBSET);
+        std::vector<uint32_t> full = encode(zone, false, try16);
+        std::vector<uint32_t> smaller = encode(inner, true, try16);
+        for (bool lazy : {false, true}) {
+            EXPECT_EQ(dbm_relation_encoded_within(zone.data(), 3, full.data(), scratch.data(), both, lazy), DBM_EQUAL);
+            // Where the zone is not included, lazy changes nothing.
+            EXPECT_EQ(dbm_relation_encoded_within(zone.data(), 3, smaller.data(), scratch.data(), both, lazy),
+                      DBM_SUPERSET);
+        }
+    }
+}
+
+TEST(Encoded, RelationWithinLeavesScratchAloneWhenSettled)
+{
+    Zone zone(3);
+    zone.le(1, 0, 2);
+    // The listed x1 <= 5 is looser than the zone's x1 <= 2, so the zone cannot include this one,
+    // and x2 <= 1 keeps it from including the zone.
+    Zone other(3);
+    other.le(1, 0, 5);
+    other.le(2, 0, 1);
+    ASSERT_EQ(dbm_relation(zone.data(), other.data(), 3), DBM_DIFFERENT);
+    const Zone untouched = unwritten(3);
+    for (bool lazy : {false, true}) {
+        for (bool try16 : {false, true}) {
+            std::vector<uint32_t> minimal = encode(other, true, try16);
+            Zone scratch = untouched;
+            EXPECT_EQ(dbm_relation_encoded_within(zone.data(), 3, minimal.data(), scratch.data(), DBM_SUPERSET, lazy),
+                      DBM_DIFFERENT);
+            EXPECT_TRUE(scratch == untouched) << "lazy " << lazy << " try16 " << try16;
+        }
+        // With no relation possible not even the encoding is looked at.
+        Zone scratch = untouched;
+        EXPECT_EQ(dbm_relation_encoded_within(zone.data(), 3, nullptr, scratch.data(), 0, lazy), DBM_DIFFERENT);
+        EXPECT_TRUE(scratch == untouched) << "lazy " << lazy;
+    }
+}
+
+// Two random zones and their hull, which includes both, in every order.
+TEST(Encoded, RelationWithinRandomZonesAndTheirHulls)
+{
+    std::mt19937 random(57);
+    // How often each relation came up, indexed by its value.
+    int seen[4] = {};
+    for (uint32_t dim : {2u, 3u, 5u, 17u}) {
+        for (int round = 0; round < 40; ++round) {
+            // As in the round trips, some rounds need 32-bit bounds.
+            int32_t constant = round % 4 == 3 ? 30000 : 4;
+            Zone a = zone_fixtures::random_zone(random, dim, constant);
+            Zone b = zone_fixtures::random_zone(random, dim, constant);
+            Zone hull = a;
+            dbm_convex_hull(hull.data(), b.data(), dim);
+            for (const Zone* first : {&a, &b, &hull}) {
+                for (const Zone* second : {&a, &b, &hull}) {
+                    ++seen[dbm_relation(first->data(), second->data(), dim)];
+                    expect_within_every_form(*first, *second);
+                }
+            }
+        }
+    }
+    for (int count : seen) {
+        EXPECT_GT(count, 0);
     }
 }
 
@@ -434,6 +657,13 @@
                     exactly(relation_message));
         EXPECT_EXIT(dbm_relation_encoded_lazy(zone.data(), 3, invalid, target.data()), ::testing::ExitedWithCode(2),
                     exactly(relation_message));
+        // With both bits the lazy masked relation ends the same way; with none it never sees the
+        // form.
+        EXPECT_EXIT(dbm_relation_encoded_within(zone.data(), 3, invalid, target.data(), both, true),
+                    ::testing::ExitedWithCode(2), exactly(relation_message));
+        for (bool lazy : {false, true}) {
+            EXPECT_EQ(dbm_relation_encoded_within(zone.data(), 3, invalid, target.data(), 0, lazy), DBM_DIFFERENT);
+        }
         // The form is checked for the smallest dimensions too.
         for (uint32_t dim : {0u, 1u}) {
             // A header alone, so the form is rejected before any entries would be read.
